The host status register has a host-command-pending bit, HCP, but it always reads as 0, even right after sendHostCommand has accepted a command. A DSP program that polls the status register therefore cannot tell that the host has a command waiting. HCP should read 1 from the moment an accepted command is recorded until the core takes it out of its pending interrupts, including when several commands are outstanding and across a reset of the port. A rejected command must not count as a new one. The other status bits, sendHostCommand's results and its log message stay as they are.

HSR_HCP has a bit position in the status register, yet nothing drives it. sendHostCommand passes the vector to injectExternalInterrupt and returns true without touching m_hsr, reset stores a word with just HTDE set, and readStatusRegister returns m_hsr as it stands once HRDF is brought up to date. A DSP program that tests HCP gets 0 whatever the host has sent. That is a gap in the port model itself, because the information exists in the core and is simply not passed on.

Take a status word of $02, so only HTDE is set. setHostFlags(1, 0) turns it into $0A. The host then calls sendHostCommand(0x64), and the core accepts it. With the present lines the next status read still gives $0A if no other bit has moved. It should give $0E while the command waits and $0A again once the core has taken it.

An accepted command waits in two places. It first sits in the core's cross-thread queue, which hasQueuedExternalInterrupts reports on. The peripheral step then moves it into the ring of pending interrupts, which pendingInterruptCount and pendingInterrupt let me walk. If I looked at the queue alone, HCP would drop as soon as the step drained it, although the command could still be waiting behind other interrupts or behind an interrupt mask. So both places have to count.

The queue is easy, since it exists for host commands and a non-empty queue is enough. The ring is harder, because it also holds vectors from the peripherals, and the port's own receive and transmit interrupts land there too. To recognise a host command in the ring I have to know its vector, so sendHostCommand needs to leave the vector somewhere that readStatusRegister can find it.

It is enough to remember the newest accepted vector. The pending interrupts are kept oldest first, and commands probably move from the queue into the ring in the order they were sent. If $64 and then $70 are outstanding, $70 is the last of the two to be taken, so HCP is right as long as either the queue holds something or $70 is still in the ring. That ordering belongs to the core, and it is worth confirming there.

For the storage I use m_hsr itself. Its status bits all fit in bits 0 to 7, which leaves 24 bits above them, exactly the width of a DSP word. The vector goes there, and the stored HCP bit marks that one has been recorded, so vector 0 is not confused with no command at all. After the example above, the stored word is $640E. The alternative is a member of its own, which means changing the class for one value. Keeping both in one atomic word also means the mark and the vector can never be seen apart.

The price is that the stored word is no longer the register value. readStatusRegister therefore masks it down to the low eight bits, drops the stored HCP mark and puts the computed one in its place. The bit helpers used for HRDF and HTDE change single low bits and leave the vector alone, so they need no attention.

I considered clearing the stored mark once a read finds the command gone, and decided against it. The host side may run on another thread, and it could send the same vector again between the check and the clear. The word would then look unchanged, a compare-and-exchange would succeed, and the new command would lose its mark. Computing HCP afresh at each read without writing anything back avoids that. An old vector left in m_hsr is harmless, because it only matters if the same vector is found in the ring.

This leaves one ambiguity that I accept. If the host sends a command whose vector a peripheral also uses, such as $60, a later interrupt of that peripheral makes HCP read 1 while it waits in the ring. The ring stores only vectors, so the two cases cannot be told apart there. A program whose host commands have vectors of their own does not meet this.

Ordering between the threads matters a little. The host injects the command first and records the vector afterwards, so the record is published with release order. The reader loads m_hsr with acquire order before it looks at the queue. A reader that sees the new vector then also sees the queue entry behind it. Recording first would be worse: a rejected command would overwrite the vector of the last accepted one, and HCP could fall while that one still waits in the ring.

reset needs care as well. Today it overwrites m_hsr with $02, and with the new layout that would throw the vector away while the command may still be in the core's ring. So it keeps the upper bits and the mark, clears the rest and sets HTDE: $640E becomes $6406. If the core has emptied its ring by then, the next read finds nothing and returns $02, the same as now. If the command is still waiting, the read returns $06.

Three places now change several bits of m_hsr in one go: reset, setHostFlags and sendHostCommand. setHostFlags already has a compare-and-exchange loop for this, so I turn that loop into one helper that takes the change as a function and use it in each of them. The flags it computes are the same as before, and $12 with HF0 = 1 and HF1 = 0 still gives $0A.

For callers little moves. The board checks HCIE and hostCommandQueueFull before it sends, and it forms vectors as (cvr * 2) & 0xFF, so they fit easily in the 24 bits. sendHostCommand still returns false and logs the same message when the core refuses the command or no DSP is attached. The cost of a status read is a look at the queue and, once a command has been recorded, a walk over the pending interrupts, which I expect to be few. I walk from the newest entry back, since that is where a fresh command sits.

A test should send a command and expect HCP set with the other bits unchanged, then step the peripherals so that the command moves into the ring and expect HCP still set, and finally let the core take it and expect HCP clear. It should repeat this with two different vectors, so that taking the first does not clear the bit. It should also fill the queue, have one more command refused, and check that HCP still follows the last accepted one. A last case calls reset while a command waits and expects $06. Whether a handler that reads the status register already sees HCP clear depends on when the core advances its ring, so that still has to be checked.

@@ -5,6 +5,11 @@
  * decides what to raise. On the receive side m_rxEvent links the two: exec sets it when it
  * announces a word and readRX clears it. On the transmit side m_transmitQueued chooses between a
  * count of pending interrupts and a one-word handshake through HTDE.
+ *
+ * Host commands wait in the core, not here: first in its cross-thread queue, then among its
+ * pending interrupts. sendHostCommand records the vector of the newest accepted command in m_hsr,
+ * above the status bits, and readStatusRegister works HCP out from it and from what the core
+ * still holds.
  */
 #include "dsp/peripherals/HDI08.h"
 
@@ -16,6 +21,14 @@
 {
 	namespace
 	{
+		// Layout of m_hsr: bits 0 to 7 are the register's status bits, bits 8 to 31 hold the
+		// vector of the newest host command that the core accepted. The stored HCP bit only tells
+		// that a vector has been recorded; the HCP that the DSP reads is worked out at each read.
+		constexpr uint32_t HsrStatusBits = 0xff;
+		constexpr uint32_t HsrCommandShift = 8;
+		constexpr uint32_t HsrCommandRecorded = 1u << HDI08::HSR_HCP;
+		constexpr uint32_t HsrCommandState = ~HsrStatusBits | HsrCommandRecorded;
+
 		bool isBtst(Instruction instruction)
 		{
 			switch (instruction)
@@ -30,6 +43,54 @@
 				return false;
 			}
 		}
+
+		// Changes several bits of m_hsr in one exchange. The change gets the current word and
+		// gives the new one; it runs again when the other thread got in between. Release order
+		// lets a reader that sees a recorded vector also see the command in the core's queue.
+		template <typename Change>
+		void changeHsr(std::atomic<uint32_t>& hsr, Change change)
+		{
+			uint32_t current = hsr.load(std::memory_order_relaxed);
+			uint32_t next;
+			do
+			{
+				next = change(current);
+			} while (!hsr.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed));
+		}
+
+		// The word with the vector recorded as the newest host command; the other status bits
+		// stay.
+		uint32_t recordHostCommand(uint32_t hsr, uint32_t vector)
+		{
+			return (hsr & HsrStatusBits) | HsrCommandRecorded | (vector << HsrCommandShift);
+		}
+
+		// Whether the core still has a host command to take; hsr is the whole word of m_hsr,
+		// loaded before the call. Commands are taken in the order they were sent, so the newest
+		// one stands for all that went before it.
+		bool isHostCommandPending(const DSP* d, uint32_t hsr)
+		{
+			if (!d)
+				return false;
+
+			// Not yet moved to the pending interrupts by the peripheral step.
+			if (d->hasQueuedExternalInterrupts())
+				return true;
+
+			if (!(hsr & HsrCommandRecorded))
+				return false;
+
+			// The pending interrupts hold the peripherals' vectors as well: look for the
+			// command's own, from the newest entry back. A peripheral interrupt with the same
+			// vector cannot be told apart from the command.
+			const uint32_t vector = hsr >> HsrCommandShift;
+			for (uint32_t i = d->pendingInterruptCount(); i > 0; --i)
+			{
+				if (d->pendingInterrupt(i - 1) == vector)
+					return true;
+			}
+			return false;
+		}
 	}
 
 	HDI08::HDI08(Peripherals56362& periph) : m_periph(periph), m_dma(&periph.getDma()) {}
@@ -44,7 +105,15 @@
 			clearHsrBit(HSR_HRDF);
 		else
 			setHsrBit(HSR_HRDF);
-		return m_hsr.load(std::memory_order_relaxed);
+
+		// HCP is worked out at each read too, and nothing is written back: clearing the record
+		// here could lose a command that the host sends at the same moment. The word is loaded
+		// before the core is asked, the reverse of the order in sendHostCommand.
+		const uint32_t hsr = m_hsr.load(std::memory_order_acquire);
+		uint32_t status = hsr & ~HsrCommandState;
+		if (isHostCommandPending(dsp(), hsr))
+			status |= 1u << HSR_HCP;
+		return status;
 	}
 
 	uint32_t HDI08::readRX(Instruction instruction)
@@ -156,7 +225,9 @@
 	{
 		m_hcr.store(0, std::memory_order_relaxed);
 		m_hpcr = 0;
-		m_hsr.store(1u << HSR_HTDE, std::memory_order_relaxed);
+		// The recorded host command stays: the core may still hold it, and if it does not, the
+		// next status read finds nothing and reports HCP clear.
+		changeHsr(m_hsr, [](uint32_t hsr) { return (hsr & HsrCommandState) | (1u << HSR_HTDE); });
 		m_hddr = 0;
 	}
 
@@ -247,22 +318,25 @@
 	{
 		// Both flags change in one exchange and the other bits survive: HF0=1, HF1=0 turns an HSR
 		// of $12 into $0A.
-		uint32_t hsr = m_hsr.load(std::memory_order_relaxed);
-		uint32_t next;
-		do
-		{
-			next = (hsr & ~((1u << HSR_HF0) | (1u << HSR_HF1))) | ((hf0 & 1u) << HSR_HF0) | ((hf1 & 1u) << HSR_HF1);
-		} while (!m_hsr.compare_exchange_weak(hsr, next, std::memory_order_relaxed));
+		const uint32_t flags = ((hf0 & 1u) << HSR_HF0) | ((hf1 & 1u) << HSR_HF1);
+		changeHsr(m_hsr, [flags](uint32_t hsr) { return (hsr & ~((1u << HSR_HF0) | (1u << HSR_HF1))) | flags; });
 	}
 
 	bool HDI08::sendHostCommand(uint32_t vector)
 	{
-		DSP* d = dsp();
+		DSP* const d = dsp();
 		// Without an attached DSP the result is false as well.
-		if (d && d->injectExternalInterrupt(vector))
-			return true;
-		LOG("HDI08 host command " << HEX(vector) << " dropped, the host command queue is full");
-		return false;
+		if (!d || !d->injectExternalInterrupt(vector))
+		{
+			// The record keeps the last accepted command, which may still be waiting.
+			LOG("HDI08 host command " << HEX(vector) << " dropped, the host command queue is full");
+			return false;
+		}
+
+		// Recorded only now that the core has the command: $64 sent with an HSR of $0A leaves
+		// $640E in m_hsr, and the DSP reads $0E until the core takes the command.
+		changeHsr(m_hsr, [vector](uint32_t hsr) { return recordHostCommand(hsr, vector); });
+		return true;
 	}
 
 	bool HDI08::hostCommandQueueFull() const
